The root refusal test only dismisses the refusal box by closing its window, while a user will usually press the box's button. Cover that way too, with the same expectations as today, so a panel that carries on after the button press is caught.

The probe prints what it sees of the modal window, flushes stdout and then calls modal->close(). That is the only way the refusal is ever dismissed. A user who starts the panel as root more likely clicks the button in the box, and in a QMessageBox the two routes can give different results: close() acts through the escape button, while a click reports the clicked button itself. If the refusal ever acted on that result, or gained a second button, the panel could continue after a click and this test would still pass.

The probe is a separate process, so the choice has to reach it from outside. An environment variable would also have to be named in the sudo call when the test is not started as root, because sudo normally drops the environment. An argument goes through sudo unchanged, so I use --press-button and keep --probe last, as it is today. The slot becomes data-driven, which sends both ways of dismissing the box through the same child start and the same checks, with no second copy of them.

For the "window closed" row the child still gets the program path and --probe, and the box is closed as now. For the "button pressed" row it gets the path, --press-button and --probe, and the probe clicks the first entry of box->buttons(). Under the present lines that second argument list would make no difference: the window would simply be closed. In both rows the output is flushed before the box goes away, so the printed description does not depend on how it is dismissed.

A visible QMessageBox has at least one button, since Qt adds an OK button when none was set, so taking the first is safe. If the modal window is not a QMessageBox, box is null and the probe falls back to close(), so the child does not hang and the class name it printed still reveals the problem. Each row should pin down that the ZelDialog constructor does not return, so BUILT is not printed. I expect both rows to pass, because the refusal probably ignores which button ended the box.

@@ -4,6 +4,7 @@
 #include "modalhelper.h"
 #include "zeldialog.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -23,7 +24,10 @@
         std::printf("CLASS:%s\nTITLE:%s\nTEXT:%s\nPAGES:%d\n", modal->metaObject()->className(),
                     qPrintable(modal->windowTitle()), box ? qPrintable(box->text()) : "", pages);
         std::fflush(stdout);
-        modal->close();
+        if (box && QCoreApplication::arguments().contains(QStringLiteral("--press-button")))
+            box->buttons().constFirst()->click();
+        else
+            modal->close();
     });
     ZelDialog dialog;
     std::printf("BUILT\n");
@@ -36,9 +40,20 @@
     Q_OBJECT
 
 private slots:
+    // However the user dismisses the box, the panel ends.
+    void refusesRoot_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("window closed") << QStringList{};
+        QTest::newRow("button pressed") << QStringList{QStringLiteral("--press-button")};
+    }
+
     void refusesRoot()
     {
-        QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--probe")};
+        QFETCH(QStringList, options);
+        QStringList command{QCoreApplication::applicationFilePath()};
+        command += options;
+        command += QStringLiteral("--probe");
         if (geteuid() != 0) {
             // Without root the refusal cannot be seen; sudo may stand in.
             const int sudoOk = QProcess::execute(QStringLiteral("sudo"), {"-n", "true"});
